When a child cannot open its stdin, stdout or stderr file, or cannot change into its working directory, the `Child` constructor returns as if the program had started. The test then sees only exit status 127, with no hint of the bad path. The header promises `std::runtime_error` when a program cannot be started. These failures should throw it too, naming the path and the system's reason, so that a wrong path in a test setup is clear at once. Files that come after the one that failed may stay unopened. The message for a failed exec should stay as it is.

The constructor opens a close-on-exec pipe, forks, and blocks in the parent on `read`. If exec works, the pipe closes and the parent gets end of file. If exec fails, the child writes `errno` into the pipe, and the parent reaps it and throws. The steps before exec do not take part in this. When one of the three `openOr` calls gives a negative descriptor, or `chdir` fails, the child calls `::_exit(127)` and writes nothing. The parent reads zero bytes, which is exactly what it reads after a successful exec.

So the constructor treats a child that never became the program as one that did. The header says that it throws `std::runtime_error` when the program cannot be started, and a missing directory is such a case. What the test gets instead is an exit status of 127, which a shell also uses for a command it cannot find. If the file that could not be opened is the one for stderr, there is not even any output to consult.

Take a `Spec` with `argv` of `{"convert"}` and `out` set to `/nowhere/shot.png`, where `/nowhere` does not exist. Today `open` fails with `ENOENT`, the child exits with 127, `n` is 0 in the parent, and construction succeeds. With the change the child sends the path and `ENOENT`, `n` is positive, and the constructor throws `cannot start convert: /nowhere/shot.png: No such file or directory`. A `cwd` of `/nowhere` gives the same form of message with the directory in it.

The pipe already exists for this purpose, so I widen what travels through it instead of checking paths in the parent before the fork. A check in advance would duplicate the rules of `open` and `chdir`, and it could still be wrong by the time the child acts. Opening the files in the parent would give a direct `errno`, but then those descriptors would need closing on every way out of the constructor. Reporting from the child keeps the order of the steps and needs little new code.

The message is a small struct, `Failure`, which holds a `const char*` for the path and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not gone through exec. The pointer refers either to a string inside `spec` or to the `/dev/null` literal, and both sit at the same address in the parent. `spec` is a reference that stays valid while the constructor runs, and the constructor does not modify it. A comment has to say this, because the trick would break if the path were built in the child.

All failures go through one function, `giveUp`, which captures `errno` before it calls `write`, since `write` may change it. It also keeps the reason for `_exit` over `exit` in one place. `openOr` calls it directly, because it knows the name it really tried, including `/dev/null` for an empty path. Checking each file as it is opened also matters for `errno`: if all three were opened first, a later call could overwrite the value of the one that failed. The side effect is that an unreadable `in` now ends the child before `out` and `err` are created or truncated.

A failed exec passes a null pointer, so the parent adds no path and the text remains `cannot start`, the program name and the reason. Callers do notice one difference: where a bad path used to come back as an exit status, an exception now leaves the constructor, and probably `run` as well. Callers already face that exception for a missing program, so I consider it the right signal here too.

A test should pin down four cases: an `in` that does not exist, an `out` and an `err` in a missing directory, and a missing `cwd`. Each should expect `std::runtime_error` with the path in its text. A fifth case with an unknown program should check that the message carries no extra path. A child with empty paths should still start, since those fall back to `/dev/null` and the test's own directory.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and exec, waits for them against a deadline and ends them by signal.
- * The constructor blocks until the child has gone through exec or ended, and throws when exec
- * reports an error. After that wait() does the polling, and running(), stop() and run() build on
+ * The constructor blocks until the child has gone through exec or ended, and throws when exec or
+ * its setup fails. After that wait() does the polling, and running(), stop() and run() build on
  * it. Once a child is reaped its result stays in exit_, so later calls neither wait for nor signal
  * a pid the system may have given to another process.
  */
@@ -35,8 +35,28 @@
     return e;
 }
 
-int openOr(const std::filesystem::path& p, int flags) {
-    return ::open(p.empty() ? "/dev/null" : p.c_str(), flags, 0644);
+// What the forked child sends to the parent when it cannot become the program. The pointer is good
+// on both sides: it leads into the Spec or to a literal, which fork leaves at the same address.
+struct Failure {
+    const char* where = nullptr;  // the path that failed; null when exec itself did
+    int why = 0;                  // errno
+};
+
+// Called right after the step that failed, so that errno is still that step's own.
+[[noreturn]] void giveUp(int report, const char* where) {
+    // Saved at once, since the write below may set errno itself.
+    const Failure failure{where, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    // _exit, not exit: the forked copy must not run the test's exit handlers or flush its
+    // buffered output a second time.
+    ::_exit(127);
+}
+
+int openOr(const std::filesystem::path& p, int flags, int report) {
+    const char* name = p.empty() ? "/dev/null" : p.c_str();
+    const int fd = ::open(name, flags, 0644);
+    if (fd < 0) giveUp(report, name);
+    return fd;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     for (std::string& a : argv)
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    // A pipe closed on exec tells the parent whether exec worked.
+    // A pipe closed on exec tells the parent whether the child got as far as the program.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
@@ -59,13 +79,11 @@
     if (pid_ < 0) throw std::runtime_error("cannot fork for " + spec.argv.at(0));
     if (pid_ == 0) {
         ::close(report[0]);
-        const int in = openOr(spec.in, O_RDONLY);
-        const int out = openOr(spec.out, O_WRONLY | O_CREAT | O_TRUNC);
-        const int err = openOr(spec.err, O_WRONLY | O_CREAT | O_TRUNC);
-        // _exit, not exit: the forked copy must not run the test's exit handlers or flush its
-        // buffered output a second time.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
+        const int in = openOr(spec.in, O_RDONLY, report[1]);
+        const int out = openOr(spec.out, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        const int err = openOr(spec.err, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+            giveUp(report[1], spec.cwd.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -75,21 +93,20 @@
         for (const auto& [name, value] : spec.env)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execvp(cargs[0], cargs.data());
-        // Saved at once, since the write below may set errno itself.
-        const int why = errno;
-        (void)!::write(report[1], &why, sizeof why);
-        ::_exit(127);
+        giveUp(report[1], nullptr);
     }
     ::close(report[1]);
-    int why = 0;
+    Failure failure;
     // The write end is closed above, or this read would never reach end of file. Bytes arrive only
-    // when exec failed, and they are its errno.
-    const ssize_t n = ::read(report[0], &why, sizeof why);
+    // when the child gave up, and they are its Failure.
+    const ssize_t n = ::read(report[0], &failure, sizeof failure);
     ::close(report[0]);
     if (n > 0) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + spec.argv.at(0) + ": " + std::strerror(why));
+        const std::string where = failure.where ? std::string(failure.where) + ": " : "";
+        throw std::runtime_error("cannot start " + spec.argv.at(0) + ": " + where +
+                                 std::strerror(failure.why));
     }
 }
 
